Text can spell an accented letter as a base letter followed by a combining mark, for example "o" and U+0301 for "ó". Windows-1250, ISO-8859-2 and CP852 have a byte for "ó", yet the check made before encoding reports the mark as unheld, and encoding the text anyway yields a bare "o". A payment is then refused over a letter the bank's code page supports. Such a pair should be accepted and encoded as the letter's own byte when the page has that letter. Marks without such a letter must still be reported at their own position, and UTF-8 output must stay as it is.

Unicode allows two spellings of most accented letters. "ó" can be the single code point U+00F3, or it can be "o" followed by the combining acute accent U+0301. The two look the same on screen and mean the same, but a `QString` stores the first as one `QChar` and the second as two. The code here looks at one `QChar` at a time, so it treats the two spellings differently.

`FirstUnheld` walks the text by index and asks `Holds` about each `QChar` separately. The only sequence it recognises is a surrogate pair, and only for UTF-8. For a single-byte page it reaches U+0301 alone, finds no byte for it and returns its index. The answer is right for the mark in isolation and wrong for the letter the user wrote, because the page does have that letter.

`Encode` has the same blind spot with a worse result. For Windows-1250 it passes the text straight to `Cp1250::encode`, and for the table pages it appends a byte only when `tableByte` finds one. The base letter gets its ASCII byte and the mark disappears, so the output is a different word. The export checks `FirstUnheld` before it encodes, so in practice the user gets a refusal that names a lone accent, which is hard to understand when the page plainly supports the letter.

Take "wo\u0301z" with ISO-8859-2, which is four `QChar`s. Today `FirstUnheld` accepts indexes 0 and 1 and returns 2, and `Encode` gives the three bytes of "woz". With the pair handled as one character, `FirstUnheld` accepts "w", then accepts indexes 1 and 2 together, then "z", and returns -1. `Encode` then gives "w", the byte 0xF3 that ISO-8859-2 assigns to "ó", and "z".

The simplest remedy would be to call `normalized(QString::NormalizationForm_C)` on the entire text in both functions. That works for `Encode`, but `FirstUnheld` returns an index that callers apply to their own string: the export reads `text.at(at)` to build its message. An index into a normalized copy would be too small by one for every pair joined before it. I therefore keep walking the original text and normalize only the two `QChar`s in question, so that each index still refers to the caller's string.

Normalizing everything would also do more than is asked. It replaces some single characters by their canonical equivalents, such as the Kelvin sign by a plain "K", and that would quietly accept characters which are refused today. `joinedAt` acts only when the second `QChar` is a combining mark, so text without marks gets the same result as before.

The join must also depend on the page. `joinedAt` accepts the composed character only if `Holds` says the page has it. Consider "k" followed by U+0301, which composes to U+1E31. ISO-8859-2 has no such letter. If I accepted the composition first and checked it afterwards, `FirstUnheld` would return 0 and the message would blame "k", which the page holds perfectly well. By refusing the join, the walk accepts "k" alone and returns 1, the position of the mark, exactly as it does now.

Several marks on one base follow from the same rule. For "u", U+0308 and U+0301, the first two join to "ü" where the page has it, and the remaining U+0301 is examined alone and reported at index 2. I considered trying to fold further marks into the joined letter, but the accented letters in these three code pages carry one mark each, so looking at one pair is enough. A mark at the start of the text, or one after a character it cannot compose with, is likewise examined alone and reported.

UTF-8 needs no joining, because it can encode the mark itself. `heldLength` therefore keeps the surrogate rule for UTF-8 and tries the join only for the other pages. For "a" followed by a surrogate pair, it returns 1 at index 0 and 2 at index 1, so the walk ends at 3 and the result is -1 as today. A lone surrogate still gives 0 and is reported. `Encode` returns `text.toUtf8()` before it reaches any joining, so both spellings keep their own bytes there.

With the length rule in `heldLength`, the loop in `FirstUnheld` becomes short: it returns the index when the length is 0 and otherwise advances by the length. That replaces the extra `++i` and `continue`, which would have had to appear a second time for the marks. Every nonzero length is 1 or 2, and 2 is returned only when a second `QChar` exists, so the loop always moves forward and never runs past the end.

For `Encode`, `joinMarks` builds the text with the pairs joined, and both the `Cp1250::encode` call and the table loop work on that string. It uses the same `joinedAt` and the same left-to-right order as the check, which is what keeps the two in agreement: whatever `FirstUnheld` accepts, `Encode` has a byte for. Most text has no marks at all, so `joinMarks` returns it untouched after one scan instead of building a copy.

`Holds` keeps its meaning. It receives a single `QChar`, has no neighbour to look at, and so still answers false for a lone mark on a single-byte page. Its result can now differ from what `FirstUnheld` says about the same mark inside a text, so I note that above the function. `Decode` does not change either, but a joined letter comes back as one `QChar`, so a decoded text can be shorter than the one that was encoded. That deserves a comment too, since someone comparing the two strings would otherwise be surprised.

One thing outside this code still has to be checked. If the export splits a long field into pieces between the check and the encoding, a cut between a base and its mark would leave the mark alone, and `Encode` would drop it. Until now the check refused every mark on these pages, so the question did not arise. Text loaded from the database is probably free of marks, because it is stored in Windows-1250, so this concerns text that arrives some other way, most likely by pasting.

Tests should pin down "o" with U+0301 on all three single-byte pages: `FirstUnheld` gives -1, and `Encode` gives the same byte as for U+00F3. They should also cover "k" with U+0301 giving index 1 on ISO-8859-2, a leading mark giving 0, and an unheld character after a joined pair, whose index must count both `QChar`s of the pair. For UTF-8, the decomposed spelling should encode to the same bytes as `toUtf8()`, and the surrogate cases should stay covered. The existing round trip over single bytes is unaffected, because one decoded character never has a mark after it.

@@ -3,7 +3,9 @@
  * Cp1250 and UTF-8 through Qt. ISO-8859-2 and CP852 use 128-entry tables of their upper half: byte
  * 0x80+i is entry i, and ASCII passes unchanged. Pages pairs each code page with its settings name
  * and caption, and the lookups search it in order. Holds and FirstUnheld let callers check text
- * before Encode, which drops characters a table page lacks.
+ * before Encode, which drops characters a single-byte page lacks. For the single-byte pages,
+ * FirstUnheld and Encode take a letter and the combining mark after it as one character when the
+ * page has the accented letter; UTF-8 keeps the two apart, as the text has them.
  */
 #include "CodePage.h"
 
@@ -43,6 +45,56 @@
     return char(0x80 + (at - high.begin()));
 }
 
+// The single character that the QChars at i and i + 1 make when the second is a combining mark, or
+// none. "o" followed by U+0301, for example, makes U+00F3.
+std::optional<QChar> joinedAt(CodePage page, const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text.at(i + 1).isMark())
+        return std::nullopt;
+    const QChar pair[] = {text.at(i), text.at(i + 1)};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // A letter the page lacks is not joined, so that FirstUnheld reports the mark and not its base.
+    if (joined.size() != 1 || !CodePages::Holds(page, joined.at(0)))
+        return std::nullopt;
+    return joined.at(0);
+}
+
+// How many QChars from index i on make one character that the page holds, or 0 when the page does
+// not hold the character there.
+qsizetype heldLength(CodePage page, const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (page == CodePage::Utf8) {
+        // A pair of surrogates is one character that UTF-8 holds.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            return 2;
+    } else if (joinedAt(page, text, i)) {
+        return 2;
+    }
+    return CodePages::Holds(page, c) ? 1 : 0;
+}
+
+// The text with each base and mark that joinedAt can join replaced by the one character. It goes
+// through the text in the same order as FirstUnheld, so both join the same pairs.
+QString joinMarks(CodePage page, const QString &text)
+{
+    // Most text has no marks and needs no copy.
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); }))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const auto joined = joinedAt(page, text, i)) {
+            result.append(*joined);
+            // This skips the mark.
+            ++i;
+        } else {
+            result.append(text.at(i));
+        }
+    }
+    return result;
+}
+
 struct NamedPage
 {
     CodePage page;
@@ -94,6 +146,8 @@
     return QString();
 }
 
+// This judges one QChar alone, so a single-byte page does not hold a combining mark here even where
+// FirstUnheld accepts it together with its base.
 bool Holds(CodePage page, QChar c)
 {
     if (page == CodePage::Utf8)
@@ -105,17 +159,13 @@
 
 qsizetype FirstUnheld(CodePage page, const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A pair of surrogates is one character that UTF-8 holds.
-        if (page == CodePage::Utf8 && text.at(i).isHighSurrogate() && i + 1 < text.size() &&
-            text.at(i + 1).isLowSurrogate()) {
-            // This skips the low half. For "a" followed by a pair, the loop sees i=1, moves to 2,
-            // and continues at 3.
-            ++i;
-            continue;
-        }
-        if (!Holds(page, text.at(i)))
+    // The index counts the QChars of the text as given. For "a" followed by a pair that makes one
+    // character, the loop sees i=0 and i=1, and ends at 3.
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = heldLength(page, text, i);
+        if (length == 0)
             return i;
+        i += length;
     }
     // Empty text also gives -1.
     return -1;
@@ -125,16 +175,20 @@
 {
     if (page == CodePage::Utf8)
         return text.toUtf8();
+    // A mark that joins no letter of the page stays in the text and is dropped below.
+    const QString joined = joinMarks(page, text);
     if (page == CodePage::Windows1250)
-        return Cp1250::encode(text);
+        return Cp1250::encode(joined);
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (const QChar c : text)
+    bytes.reserve(joined.size());
+    for (const QChar c : joined)
         if (const auto byte = tableByte(*highHalf(page), c))
             bytes.append(*byte);
     return bytes;
 }
 
+// A letter that Encode joined from a base and a mark comes back as one QChar, so the decoded text
+// can be shorter than the encoded one was.
 QString Decode(CodePage page, const QByteArray &bytes)
 {
     if (page == CodePage::Utf8)
